When a test's registry settings cannot be stored in setup or deleted in teardown, the token editor tests say nothing. A failed write shows up later as a wrong folder, and a failed delete leaves a key in the user's registry. Both failures should be reported where they happen, with the cause.

Two settings calls in these tests that store or delete discard their result. TearDown calls RegDeleteKeyA only when cfgKeyPath succeeds, ignores the value RegDeleteKeyA returns, and does nothing when cfgKeyPath fails. The open test calls cfgSetStr for DB_Token_Path and goes straight on. The settings layer is documented as failing silently: cfgSetStr answers 0 on failure and cfgKeyPath answers false when the path does not fit. If the tests do not look at these results, the failure goes unreported at its source.

In TearDown I check the code from RegDeleteKeyA. ERROR_SUCCESS is fine, and so is ERROR_FILE_NOT_FOUND, because a test that stores no setting may have no key at all. With ERROR_ACCESS_DENIED, which is 5, the present line lets the test pass and leaves the key behind. The new check fails the test and prints 5 together with the key path. When cfgKeyPath answers false, the present line skips the deletion quietly, whereas the new branch records a failure naming the title. I use EXPECT_TRUE and ADD_FAILURE rather than an ASSERT macro, because msgInit(nullptr, nullptr) must still run afterwards to clear the title.

In the open test an ASSERT is the right choice. The comment there says that the saved folder must come back as the initial folder of the open dialog, so without the stored value the check of that folder proves nothing about the editor. If cfgSetStr answers 0 today, the test goes on and probably fails later on the initial folder, which points at the editor instead of the registry. With the assertion it stops at the write and names the folder. I require a result above 0 instead of comparing it with the exact length, since 0 is the documented failure value and the folder text is not empty.

The editor's behaviour is not involved, and a run in which the registry works gives the same outcome as before. No separate test is needed, because the new checks run with the existing ones. What they pin down is that an absent key is accepted and any other deletion error is not.

@@ -65,7 +65,16 @@
         // The key has to be found and deleted while the test's title is still set. After msgInit
         // clears the title, the path would no longer lead to this test's settings.
         char key[MAX_PATH];
-        if (cfgKeyPath(key, sizeof key)) RegDeleteKeyA(HKEY_CURRENT_USER, key);
+        if (cfgKeyPath(key, sizeof key)) {
+            // A test that stored no setting may have no key to delete. Any other error leaves the
+            // key behind in the user's registry, so it is reported with its code.
+            const LONG err = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+            EXPECT_TRUE(err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND)
+                << "Settings key not deleted, error " << err << ": " << key;
+        } else {
+            ADD_FAILURE() << "No settings key path for the title " << msgTitle();
+        }
+        // Reached after a failure as well, so the next test never starts under this title.
         msgInit(nullptr, nullptr);
     }
     std::string token(const char* name, const char* db)
@@ -95,7 +104,10 @@
 {
     const std::string path = token("orders.tkn", "orders.xdb");
     // The saved folder must come back as the initial folder of the open dialog, checked below.
-    cfgSetStr("DB_Token_Path", dir.dir().c_str());
+    // Without it the later checks would blame the editor for a registry failure, so the test stops
+    // here when the folder cannot be stored.
+    ASSERT_GT(cfgSetStr("DB_Token_Path", dir.dir().c_str()), 0)
+        << "Cannot store DB_Token_Path: " << dir.dir();
     g_tokenFileAnswers = {path};
     std::string shownToken, shownDb;
     // The fields are read in a step because the controls are gone once tknEditorDlg returns.
